When the update check gives up because something went wrong, standard error says too little. The line about a failed worker does not tell whether the version or the package step was running, nor how the worker exited. Nothing is printed when the version folder cannot be created, when the version step brings back no usable version, when the package is not accepted, when the program to start does not start, or when a leftover package cannot be deleted. Please report these cases, so that a missed update can be explained from stderr. What the check does must stay the same.

The check makes its decisions without asking the user, so standard error is the only place where a failed update can explain itself. At present, the one line that reports a failed worker is the fprintf in the finished handler of runStep. It prints endWords(end) and nothing else, although step, exitCode and m_workerOutput are all at hand there. Since runStep serves both steps, the same text can mean that the version file was never read or that a package run went wrong.

The other failures are silent. An invalid m_versionFolder leads straight to finish(). In packageFetched, a verdict with packageAccepted false and a failed startDetached both remove the package and finish without a word. In versionFetched, a verdict whose publishedVersion is unset goes to decide just like a good one. In that case the worker did its job, so runStep prints nothing either, and the start looks the same as one where no update was due.

For the worker line, I keep the present wording up to "no update" and put the details in parentheses behind it. Anything that looks for the existing sentence, a test for instance, then probably still finds it. Take a package worker that ends as Failed with exit code 1 and no output. Today the line is "Feedlark: the update check's worker failed; no update". With the change it goes on with " (package step, exit code 1, 0 bytes of output)". The byte count has to be read before m_workerOutput.clear(), and the print already stands ahead of that call. The count matters most for a worker that exits normally without a verdict, because it separates one that wrote nothing from one whose answer could not be decoded.

The exit code needs some care in reading. WorkerProcess passes the worker's real code only for Exited and Failed, and -1 for the other ends. A version worker that crashed after writing 12 bytes therefore shows "(version step, exit code -1, 12 bytes of output)". I considered leaving the code out in those cases, but the words before the parentheses already name the kind of end, and a second format would only complicate the line.

A failure should be explained once. When verdict is empty, the handler in runStep has already printed its line, so versionFetched and packageFetched add theirs only when there is a verdict. A version verdict without a version gives nothing today, and will give "Feedlark: the version step brought back no usable version; no update". For the package I write that the worker did not accept it, and I do not claim a bad signature. The flag is a single boolean, and a failed download probably ends in the same value.

Deleting the package is the subtle part. Both calls ignore the result of QFile::remove, and the present comment explains that a missing file only returns false. Printing on every false would therefore complain about a file that was never written. A small helper, deletePackage, first tries to remove the file and prints only if the file still exists afterwards. The order matters: checking exists() first would skip a dangling symbolic link, which the present call does remove. Using a QFile object instead of the static function also gives me errorString() for the reason.

For the version folder, QTemporaryDir has an errorString() of its own, so the line can carry the system's reason. The static startDetached returns only a boolean, so there I print the full path in program, which is the most useful fact available. I could switch to a QProcess object to get an error text, but that would touch the hand-over itself for the sake of a message, so I leave the call as it is.

The control flow stays as it is: the same branches call finish(), and the package is removed at the same two points. A test should pin down that a failing worker's line names its step and exit code, and that a rejected package gives exactly one explanation. It should also check that a package worker which leaves no file behind causes no complaint about deletion. The startDetached case can be covered with a plan whose program is missing from the program folder.

@@ -39,6 +39,26 @@
     return "failed";
 }
 
+// Names the step in the line that runStep prints when it has no verdict.
+const char* stepWords(updateworker::Step step) {
+    switch (step) {
+        case updateworker::Step::Version:
+            return "version";
+        case updateworker::Step::Package:
+            return "package";
+    }
+    return "unknown";
+}
+
+// Safe to call when the worker wrote nothing: only a file that is still there after the attempt
+// is worth a line.
+void deletePackage(const QString& path) {
+    QFile package(path);
+    if (!package.remove() && package.exists())
+        std::fprintf(stderr, "Feedlark: could not delete the update package %s: %s\n",
+                     qPrintable(path), qPrintable(package.errorString()));
+}
+
 }  // namespace
 
 MakeSure::MakeSure(const Settings& settings, const QString& programFolder, UpdateSource source,
@@ -72,6 +92,9 @@
     // where the worker of this step may write.
     m_versionFolder = std::make_unique<QTemporaryDir>();
     if (!m_versionFolder->isValid()) {
+        std::fprintf(stderr,
+                     "Feedlark: could not create a folder for the version file: %s; no update\n",
+                     qPrintable(m_versionFolder->errorString()));
         finish();
         return;
     }
@@ -106,8 +129,12 @@
                 if (end == WorkerProcess::End::Exited && exitCode == 0)
                     verdict = updateworker::decodeVerdict(step, m_workerOutput);
                 if (!verdict)
-                    std::fprintf(stderr, "Feedlark: the update check's worker %s; no update\n",
-                                 endWords(end));
+                    // The exit code is -1 for a worker that did not exit by itself.
+                    std::fprintf(stderr,
+                                 "Feedlark: the update check's worker %s; no update "
+                                 "(%s step, exit code %d, %lld bytes of output)\n",
+                                 endWords(end), stepWords(step), exitCode,
+                                 static_cast<long long>(m_workerOutput.size()));
                 m_workerOutput.clear();
                 (this->*then)(verdict);
             });
@@ -121,8 +148,13 @@
     facts.hasNetworkAddress = true;
     facts.installedVersion = settings::toQString(m_settings.read(keys::Version));
     // Without a verdict publishedVersion stays unset, and decide gets the facts all the same.
-    if (verdict)
+    if (verdict) {
         facts.publishedVersion = verdict->publishedVersion;
+        // The worker did its job here, so runStep has printed nothing.
+        if (!facts.publishedVersion)
+            std::fputs("Feedlark: the version step brought back no usable version; no update\n",
+                       stderr);
+    }
     // Deletes the folder with the downloaded version file; the version itself has come in the
     // verdict.
     m_versionFolder.reset();
@@ -145,8 +177,12 @@
     // Only a package that its worker accepted is ever started; whatever a
     // worker that failed left behind goes.
     if (!verdict || !verdict->packageAccepted) {
-        // Safe to call when the worker wrote nothing: removing a missing file only returns false.
-        QFile::remove(packagePath());
+        // Without a verdict runStep has already said why.
+        if (verdict)
+            std::fprintf(stderr,
+                         "Feedlark: the worker did not accept the update package %s; no update\n",
+                         qPrintable(m_plan->packageFile));
+        deletePackage(packagePath());
         finish();
         return;
     }
@@ -156,7 +192,8 @@
     // Detached, so that the started program outlives this one.
     if (!QProcess::startDetached(program, {}, m_programFolder)) {
         // Without a hand-over this program goes on; the next start tries again.
-        QFile::remove(packagePath());
+        std::fprintf(stderr, "Feedlark: could not start %s; no update\n", qPrintable(program));
+        deletePackage(packagePath());
         finish();
         return;
     }
